Where `/proc/self/exe` cannot be read, as on a POSIX system without `/proc`, `ModuleFileName` returns `argv[0]` exactly as the launcher wrote it. That may be a bare `pgn2dots` or a relative `./build/pgn2dots`, although callers are promised the full path of the running executable. In that situation it should return the absolute path of the program file with symbolic links followed, just as `/proc` would report it. This should hold for commands found through `PATH`, and for relative names even if the current folder changes later. If no such file is found, `argv[0]` should still come back unchanged.

`ModuleFileName` has two sources today. It first reads the link `/proc/self/exe`, and if that works, the link target is the answer. Otherwise it takes `argv[0]`, passes it through `posix::DecodeNative` and returns it. The first source gives an absolute path, but the second gives whatever the launching program put there. The platform interface describes this function as returning the full path of the running executable, so the fallback does not keep that promise.

The fallback is a normal case on some machines. macOS has no `/proc` at all, and a Linux chroot or a tight sandbox may not mount it. A shell that finds a command through `PATH` usually passes on the word the user typed, so `argv[0]` is often a bare name with no folder in it. The console module calls `ModuleFileName`, probably to learn the program's own name, and anything that needs the folder gets nothing useful from a bare word.

The missing information can be recovered by repeating the lookup that started the program. A name that contains a slash is a path, and any other name is searched for in the folders of `PATH`, in order. An empty `PATH` entry traditionally means the current folder, so I treat it as `.`. `FindProgram` does this and hands each candidate to `RealProgramPath`, which decides whether the candidate is a usable program file.

A relative path only has meaning against the folder in which the process started. If I asked for the current folder inside `ModuleFileName`, a `chdir` in between would silently give a wrong path. `InitProcess` already records `argc` and `argv`, and the interface says that main calls it first, so that is the right moment to record the folder too. `ProcessArguments` gains a `start_folder` next to the arguments it belongs with. The price is one `getcwd` at start-up, also on systems where the link works, and I accept that because it is a single cheap call.

`getcwd` needs a buffer and reports `ERANGE` when the buffer is too small. `CurrentFolder` therefore starts with 256 bytes and doubles the size until the name fits, which avoids relying on `PATH_MAX`. Any other error, such as a current folder that has been deleted, gives an empty string. In that state a relative candidate cannot be resolved and is skipped, while an absolute one still works.

For the final form I use `realpath` instead of only gluing the folder and the name together. Gluing would leave pieces such as `/home/u/./build` in the result, and it would keep symbolic links that `/proc/self/exe` has already resolved. With `realpath` both sources return the same kind of path. One consequence is visible to callers: on a system without `/proc`, a program started through a link now reports the name of the link's target, as it already does where `/proc` exists. The platform interface also offers `FullPathName`, but it removes `..` lexically and does not resolve links, so it can go wrong when a folder in the path is itself a link.

I also consider asking each system through its own interface, for instance the dyld call on macOS. That would be more direct there, but it needs one conditional branch per system, and a chroot without `/proc` would still need the search. The search relies only on POSIX calls and serves all of these cases with one piece of code. It does depend on an honest `argv[0]`, but the present fallback depends on that already.

A candidate in `PATH` must be something that could have been executed. A folder called `pgn2dots` in an early `PATH` entry must not win, and neither must a file without execute permission, because the original lookup would have passed over both. `RealProgramPath` therefore requires `stat` to report a regular file and `access` with `X_OK` to succeed before it calls `realpath`. An empty `argv[0]` needs no special test: the candidate then ends in a slash and names a folder, so it is rejected, and the empty text is returned as before.

Take a process started in `/home/u` with `argv[0]` equal to `pgn2dots`, `PATH` equal to `/usr/local/bin:/usr/bin`, and the program installed as a plain file in `/usr/bin`. Without `/proc`, the present lines return `pgn2dots`. The new lines reject `/usr/local/bin/pgn2dots` because it does not exist, accept `/usr/bin/pgn2dots`, and return that path, assuming `/usr/bin` is not itself a link. With `argv[0]` equal to `./build/pgn2dots`, the present lines return that same relative text, while the new ones form `/home/u/./build/pgn2dots` and return `/home/u/build/pgn2dots`, provided no part of it is a link.

If nothing matches, `value_or` falls back to the original `argv[0]`, so the result is never worse than today's. This covers an unset `PATH`, a program deleted since it started, and an invented `argv[0]`. The last one matters for the tests, which call `InitProcess` with argument lists of their own. Such a name may well match no file, and it must then still come back as it was given. `argc` and `argv` are stored as before, so the words taken from them do not change.

`realpath` with a null second argument returns memory from `malloc`, which has to go back through `free`. I hold it in a `unique_ptr` with a small deleter, so that it is released even if copying it into a `std::string` throws. The paths stay native bytes throughout the search and are decoded only at the end. An undecodable byte in a folder name therefore reaches the system calls untouched.

On an ordinary Linux machine the link always succeeds, so a plain call to `ModuleFileName` does not exercise the search. A test should run where `/proc` is absent, and should set `PATH` and pass a chosen `argv[0]` to `InitProcess`. It should pin down a bare name found in the second `PATH` folder, a non-executable file of the same name being passed over in the first, and a relative name that still resolves after a `chdir`. It should also check that an unknown name comes back unchanged.

@@ -1,9 +1,14 @@
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>  // mallopt, where the C library has it (glibc)
@@ -17,14 +22,66 @@
 
 namespace {
 
+// The current folder, however long its name; empty when the system does not tell it.
+std::string CurrentFolder() {
+  std::string folder(256, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
+}
+
 struct ProcessArguments {
   int argc = 0;
   char** argv = nullptr;
+  // The current folder at the start, from which a relative argv[0] leads; empty when unknown.
+  std::string start_folder;
 };
 
 ProcessArguments& Arguments() {
   static ProcessArguments arguments;
   return arguments;
+}
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of the executable file `path`, links followed as in /proc/self/exe; a
+// relative path leads from the folder the process started in. None when there is no such file.
+std::optional<std::string> RealProgramPath(const std::string& path) {
+  std::string absolute = path;
+  if (!path.starts_with('/')) {
+    const std::string& folder = Arguments().start_folder;
+    if (folder.empty()) return std::nullopt;
+    absolute = folder + "/" + path;
+  }
+  struct stat status {};
+  if (stat(absolute.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (access(absolute.c_str(), X_OK) != 0) return std::nullopt;
+  const std::unique_ptr<char, FreeDeleter> real(realpath(absolute.c_str(), nullptr));
+  if (real == nullptr) return std::nullopt;
+  return std::string(real.get());
+}
+
+// The program file that argv[0] names, found as a shell finds it: a name with a "/" is a path,
+// any other is looked for in the folders of PATH, where an empty entry is the current folder.
+std::optional<std::string> FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return RealProgramPath(name);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::string_view folders = path;
+  for (;;) {
+    const std::size_t end = folders.find(':');
+    std::string candidate(folders.substr(0, end));
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    if (std::optional<std::string> found = RealProgramPath(candidate)) return found;
+    if (end == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(end + 1);
+  }
 }
 
 // A closed pipe and a file-size limit end a write with an error (EPIPE, EFBIG) instead of the
@@ -44,7 +101,7 @@
 }  // namespace
 
 void InitProcess(int argc, char** argv) {
-  Arguments() = {argc, argv};
+  Arguments() = {argc, argv, CurrentFolder()};
   AnsiCodePage();
 #if defined(M_ARENA_MAX)
   // One heap for all threads. A giant game's memory is taken on the reading and the converting
@@ -90,12 +147,14 @@
 }
 
 std::u16string ModuleFileName() {
+  // Where there is no /proc, the file is looked for again as the shell found it.
   if (const std::optional<std::string> path = posix::ReadLink("/proc/self/exe")) {
     return posix::DecodeNative(*path);
   }
   const ProcessArguments& arguments = Arguments();
   if (arguments.argc > 0 && arguments.argv[0] != nullptr) {
-    return posix::DecodeNative(arguments.argv[0]);
+    const std::string name = arguments.argv[0];
+    return posix::DecodeNative(FindProgram(name).value_or(name));
   }
   return {};
 }
